The test that gives hba0disk0 an odd name string finds the adapter and the drive through nested loops. If either name is absent from the machine description, the name string is silently not set and the run goes on with the ordinary drive. The setup should say plainly which device it changes, and should fail at once, naming the missing entry, because a later failure hides the cause.

Besides setting requestLog, the callback passed to editDescription wants to do one thing: set page 83 in the vpdPages of the drive hba0disk0 on the adapter hba0. To get there, it walks every adapter, skips those whose name differs with a continue, walks every device of hba0 and tests each name again. The one assignment that matters sits four levels deep, and the reader has to work out that the loops are lookups and not edits of several devices.

The loops also have no answer for a miss. If the description has adapters named ctrl0 and hba2, the comparison with "hba0" skips both, the callback returns normally, and only requestLog has been set. The host then runs with "/d" on a drive that still has its own page. The assertion on discoveryStatus only looks for exit code 3, so it probably passes, and the test probably fails later on the discovery file's content, which points at the host and not at the setup.

I want a small lookup, entryNamed, that takes a JSON list and a name and returns a reference to the matching entry. It uses std::find_if, and the callback calls it once for the adapter and once for the drive, then assigns the page. With adapters ctrl0 and hba0, asking for "hba0" returns the second entry by reference, so the assignment reaches the same element as today. With ctrl0 and hba2, it throws a std::runtime_error saying "the machine description has no entry named hba0". A JSON pointer with fixed indexes would be shorter, but it would tie the test to the order of the lists. A gtest assertion inside the lookup does not fit either, since ASSERT_* needs a function returning void, while this one must return a reference.

Throwing is safe here. editDescription applies the callback to a parsed copy and writes the file only afterwards, so a failed lookup leaves the description on disk as it was, and GoogleTest by default reports the exception as a failure of that test. Entries without a name need some care: the present non-const operator[] adds a null "name" to such an entry, while the predicate sees a const entry, for which operator[] on a missing key is not allowed. I therefore read the name with value("name", std::string()), which gives an empty text and changes nothing. If a name occurred twice, the loops would change both entries and find_if only the first. The names identify devices elsewhere in the fixture, where the device state is kept by device name, so I take them to be unique.

The parameter type is nlohmann::ordered_json, because that is what editDescription passes to its callback. The new code needs <algorithm> and <stdexcept>. The existing OddNameRun cases already pin down the successful lookup, since each of them depends on the drive having its odd name, so I see no need for a separate test of the helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "host_package_run.h"
@@ -61,6 +63,19 @@
     *out << odd.case_;
 }
 
+// The entry called `name` in a list of the machine's description; throws when
+// the list has none, so that no test runs on a machine it failed to change.
+nlohmann::ordered_json& entryNamed(nlohmann::ordered_json& list, const std::string& name)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const nlohmann::ordered_json& candidate) {
+        return candidate.value("name", std::string()) == name;
+    });
+    if (entry == list.end()) {
+        throw std::runtime_error("the machine description has no entry named " + name);
+    }
+    return *entry;
+}
+
 class OddNameRun : public HostRun, public ::testing::WithParamInterface<OddName> {};
 
 // The package's drives flash whatever hba0disk0's name string holds: the
@@ -71,16 +86,9 @@
     const OddName& odd = GetParam();
     editDescription([&](auto& d) {
         d["storage"]["requestLog"] = "requests.jsonl";
-        for (auto& adapter : d["storage"]["adapters"]) {
-            if (adapter["name"] != "hba0") {
-                continue;
-            }
-            for (auto& device : adapter["devices"]) {
-                if (device["name"] == "hba0disk0") {
-                    device["rawReplies"]["vpdPages"]["83"] = nameStringPage(odd.name);
-                }
-            }
-        }
+        auto& adapter = entryNamed(d["storage"]["adapters"], "hba0");
+        auto& drive = entryNamed(adapter["devices"], "hba0disk0");
+        drive["rawReplies"]["vpdPages"]["83"] = nameStringPage(odd.name);
     });
     const auto [discovered, discoveryStatus] = runHost({"/d"});
     ASSERT_EQ(discoveryStatus, 3) << discovered;
